The benchmark client spells out the same socket steps separately in its connection proof, its round-trip loop and its burst loop: sending a frame and checking for a short send, waiting ten seconds for any socket, deciding whether a socket is ready, and reading bytes until an answer can be judged. The copies can drift apart, and then the figures from MeasureRoundTrips and MeasureBurst would no longer rest on the same rules. Please give each of these steps a single definition in this file. Results, failure conditions, timeouts and the public functions must stay as they are.

The file has three pieces of code that talk to a server: RoundTrip, which is blocking and runs outside the measurement, the polling loop in MeasureRoundTrips, and the polling loop in MeasureBurst. They share a small set of rules, but each one writes those rules out again. The two benchmark programs of the suite call both measuring functions or one of them and compare the figures, so the rules should be identical by construction and not by careful copying.

The send rule is the clearest case. RoundTrip, the sendOne lambda and the connect loop of MeasureBurst each call send with MSG_NOSIGNAL and compare the result with the frame size cast to ssize_t. Only RoundTrip explains why the flag is there and why a short send is a failure. I put the call and that explanation into SendFrame, which takes a descriptor and the frame and returns whether every byte was accepted. MeasureBurst keeps its c.fd >= 0 test in front of the call, so a failed connection still never reaches send.

The read rule is longer and also appears three times: call recv, treat zero or a negative result as failure, feed the bytes to the connection's reader, then ask for an answer. I fold TakeAnswer into a function that does all of this, ReadAnswer. It takes the Conn and the recv flags, because the flags are the only real difference between the callers: RoundTrip passes 0 and blocks, while the two loops pass MSG_DONTWAIT.

A failed read needs a way out of that function. I considered returning NotAFrame for it, since every caller fails in both situations, but MeasureBurst does not treat the two alike. When recv fails, it leaves the loop at once. When an answer is complete but is not a frame, it continues to the line that sets ok, and the code after that probably counts the connection as answered. Burst exposes answered to its callers, so merging the two results could change a visible number on a failed run. A fourth value, Lost, keeps them apart.

Take a burst with clients equal to 3, where two connections have answered and the third is closed by the server. Today got is 0, ok becomes false, the loop breaks, and b.answered stays at 2. With the shared read, ReadAnswer returns Lost, the same two statements run, and b.answered is still 2. If the third connection instead delivers ten bytes whose length field reads 0 but whose line end is wrong, neither version takes the early exit, and both reach the assignment that makes ok false.

An answer that arrives in pieces is the other case to follow through. Suppose a 15-byte frame with a five-byte body arrives as 6 bytes and then 9. In the polling loops the first read gives NotYet and the loop goes on to the next socket, and the second read gives Whole. ReadAnswer gives the same two results, because the partial bytes stay in the connection's StreamReader and not in the local buffer. In RoundTrip the same split means two blocking reads, before and after.

RoundTrip does change shape slightly. Today it asks the reader for an answer before its first recv, whereas the new loop reads first and then asks. That matters only if the reader already holds a complete item when RoundTrip starts. RoundTrip exists to prove a connection before the measurement, so its reader should be empty at that point and the first question can only be answered with NotYet. This is an assumption about its caller, so I will confirm that it runs once per new connection.

Its buffer grows from 4096 bytes to the 65536 bytes that the loops already use. For a blocking recv this only raises the most that one call can return; it does not make the call wait for more. The largest frame the format can describe is 10009 bytes, so a large answer may now need fewer reads in this phase, and the outcome is the same. The array is left uninitialised, as it is now, so moving it into ReadAnswer adds no clearing work to a timed round trip.

The polling rules are the remaining duplicates. Both loops call poll with 10000 milliseconds and fail when the result is zero or negative, and both test revents against POLLIN, POLLHUP and POLLERR. WaitAny holds the first rule and Ready the second. The explanation of why a hang-up or an error still leads to a read moves to Ready, where it covers both loops. The comment on skipping finished connections stays in MeasureBurst, because it describes that loop's own bookkeeping.

I also considered one shared polling loop that hands each answer to a callback. It would save a few more lines, but the loops differ in what they do with an answer: one timestamps it and sends again, the other marks the connection as done. They also differ in the skip for finished connections. Setting a finished entry's descriptor to -1 would remove that skip, but poll would then ignore a reset on that connection, which changes when the ten-second wait can expire. That would be a behaviour change, so I keep the loops separate and share only the steps inside them.

Timing needs some care, since this code produces measurements. In sendOne, c.sent is still taken before the send, and SendFrame adds nothing except the call itself. On the receiving side, the answer is still judged directly after its bytes are fed, and nothing new runs between the read and the point where the loop continues with a whole answer. The order of operations that the round-trip time depends on is therefore unchanged.

Everything new lives in the unnamed namespace, so roundtrips.h and its callers need no change, and no additional include is required. A useful test would run a small loopback server and pin down three outcomes: an answer split across two writes succeeds in both measuring functions, a connection closed before its answer gives ok false, and a malformed answer gives ok false. For the burst it should also check answered in the two failing cases, because that is where confusing Lost with NotAFrame would show.

@@ -38,30 +38,42 @@
   Clock::time_point sent;
 };
 
-enum class Answer { NotYet, Whole, NotAFrame };
-
-// Takes one whole answer off the front of what has arrived.
-Answer TakeAnswer(frame::StreamReader& in) {
+// Lost means that the read failed, timed out or found the connection closed.
+enum class Answer { NotYet, Whole, NotAFrame, Lost };
+
+// MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send also
+// counts as failure.
+bool SendFrame(int fd, const std::string& frame) {
+  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// Waits until a socket has something to report. A guard only: nothing for ten seconds means a
+// failure.
+bool WaitAny(std::vector<pollfd>& fds) { return poll(fds.data(), fds.size(), 10000) > 0; }
+
+// POLLHUP and POLLERR are read too, so that recv() reports the closure or error and the run fails.
+bool Ready(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Reads once with the given recv() flags, then takes one whole answer off the front of what has
+// arrived.
+Answer ReadAnswer(Conn& c, int flags) {
+  char buf[65536];
+  const ssize_t n = recv(c.fd, buf, sizeof buf, flags);
+  // 0 means the server closed the connection; a negative value includes the SO_RCVTIMEO timeout.
+  if (n <= 0) return Answer::Lost;
+  c.in.feed(buf, static_cast<std::size_t>(n));
   // Nothing is returned until a whole item has arrived; the item can still be something other than
   // a frame.
-  const std::optional<frame::Item> item = in.take();
+  const std::optional<frame::Item> item = c.in.take();
   if (!item) return Answer::NotYet;
   return item->isFrame() ? Answer::Whole : Answer::NotAFrame;
 }
 
 // One blocking round trip, outside the measurement.
 bool RoundTrip(Conn& c, const std::string& frame) {
-  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send also
-  // counts as failure.
-  if (send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
-  char buf[4096];
-  Answer answer;
-  while ((answer = TakeAnswer(c.in)) == Answer::NotYet) {
-    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    // 0 means the server closed the connection; a negative value includes the SO_RCVTIMEO timeout.
-    if (n <= 0) return false;
-    c.in.feed(buf, static_cast<std::size_t>(n));
-  }
+  if (!SendFrame(c.fd, frame)) return false;
+  Answer answer = Answer::NotYet;
+  while (answer == Answer::NotYet) answer = ReadAnswer(c, 0);
   return answer == Answer::Whole;
 }
 
@@ -106,35 +118,25 @@
   const auto sendOne = [&](Conn& c) {
     c.sent = Clock::now();
     ++started;
-    return send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    return SendFrame(c.fd, frame);
   };
   // Primes one frame per connection; total is at least 5 * clients, so this never starts more than
   // total.
   for (auto& c : conns)
     if (ok && !sendOne(c)) ok = false;
-  char buf[65536];
   while (ok && done < total) {
-    // A guard only: an answer that takes ten seconds means a failure.
-    if (poll(fds.data(), fds.size(), 10000) <= 0) {
+    if (!WaitAny(fds)) {
       ok = false;
       break;
     }
     for (std::size_t i = 0; i < fds.size() && ok; ++i) {
-      // POLLHUP and POLLERR are read too, so that recv() reports the closure or error and the run
-      // fails.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!Ready(fds[i])) continue;
       Conn& c = conns[i];
       // One read per readiness is enough: with a single frame in flight, at most one answer can be
       // pending, and a partial one waits for the next poll.
-      const ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got <= 0) {
-        ok = false;
-        break;
-      }
-      c.in.feed(buf, static_cast<std::size_t>(got));
-      const Answer answer = TakeAnswer(c.in);
+      const Answer answer = ReadAnswer(c, MSG_DONTWAIT);
       if (answer == Answer::NotYet) continue;
-      if (answer == Answer::NotAFrame) {
+      if (answer != Answer::Whole) {
         ok = false;
         break;
       }
@@ -173,28 +175,24 @@
     c.fd = ConnectLoopback(port);
     // Sending right after connecting puts the connect time inside the burst; a failed connection
     // still pushes its -1 so the closing loop can skip it.
-    ok = c.fd >= 0 && send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    ok = c.fd >= 0 && SendFrame(c.fd, frame);
     fds.push_back({c.fd, POLLIN, 0});
     conns.push_back(std::move(c));
   }
-  char buf[65536];
   while (ok && b.answered < clients) {
-    // A guard only: nothing for ten seconds means a failure.
-    if (poll(fds.data(), fds.size(), 10000) <= 0) {
+    if (!WaitAny(fds)) {
       ok = false;
       break;
     }
     for (std::size_t i = 0; i < fds.size() && ok; ++i) {
       // Finished connections are skipped explicitly, because poll still reports POLLHUP or POLLERR
       // even when events is 0.
-      if (done[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got <= 0) {
+      if (done[i] || !Ready(fds[i])) continue;
+      const Answer answer = ReadAnswer(conns[i], MSG_DONTWAIT);
+      if (answer == Answer::Lost) {
         ok = false;
         break;
       }
-      conns[i].in.feed(buf, static_cast<std::size_t>(got));
-      const Answer answer = TakeAnswer(conns[i].in);
       if (answer == Answer::NotYet) continue;
       // An answer that is not a frame ends the wait with ok false.
       ok = answer == Answer::Whole;
